The element tests ask only one of the queries that combine a kind with a sub kind, the one for array references. The other queries for single reference and value forms, the two that group several reference forms, and the four plain kind tests go unchecked, so a query tied to the wrong sub kind would pass unnoticed. Please cover them on every valid pair of kind and sub kind, including with a mark, the unused flag and an error present. Also check them on a fresh element, on a sub kind stored before its kind, and on a loaded unknown sub kind.

The flags word holds the kind in its two lowest bits and the sub kind above them, and CTorvaElement offers a family of small queries that test both at once. In these tests the one such query asked is IsArrayReference, in SubKindIsNotCheckedAgainstKind. It is asked twice there: once while the element is still a definition, and once after the kind becomes TORVA_KIND_REFERENCE.

That leaves a real hole, because the queries are near copies of each other. Each names a kind constant and a sub kind constant, and the likeliest mistake is a wrong constant. If IsMultipleReference compared against TORVA_SUB_ARRAY, the test would still pass, since it never asks that query. The header says that linkers and conversion rules ask such tests for every object they visit, so a wrong answer would travel far.

I want two properties pinned down. Each single-form query must say yes for its own pair, and it must say no for every other pair. Checking only the positive side would miss a query that ignores the kind, so the natural shape is a walk over all pairs rather than one positive line per query.

I therefore put the ten single-form queries in one table, SUB_KIND_QUERIES, with the name, a pointer to the member function, and the kind and sub kind it stands for. A helper, SubKindAnswers, asks all ten and returns the names of those that say yes, separated by spaces. Comparing text has a practical benefit: a failure prints which query answered wrongly, whereas a bare boolean would only say that something did.

The obvious alternative is to follow the existing style and write an EXPECT_TRUE and an EXPECT_FALSE per query. That would be long, and it would still leave most combinations out. Another is to compute the expectation with the same mask and shift that the class uses, but then the test would repeat the implementation instead of checking it. The table states the intended pair by name, which is an independent statement of what each query means.

The new test, SubKindQueriesAnswerForTheirOwnPair, loops over the kinds and the sub kinds up to their COUNT constants. With 4 kinds and 12 sub kinds that is 48 elements. Ten of them match a table row and must give exactly that row's name, and the other 38 must give an empty text. Make already reports a refused kind or sub kind as a failure, so an out-of-range loop would not go unseen.

Take a reference with TORVA_SUB_ARRAY as an example. Today IsArrayReference gives true for it and nothing else is learnt. Under the new checks the expected text is "IsArrayReference". With the hypothetical mistake in IsMultipleReference the helper would return "IsArrayReference IsMultipleReference", and the comparison would fail with both names in the message.

The other bits of the word matter too. The pair queries must mask away everything above the sub kind, because a reference that carries an error is still the same reference. So each element in the loop also gets the declaration mark, the unused mark and the TORVA_ERR_NO_SYMBOL error before it is asked. A query that compared the whole word would then fail on its own pair. These setters work on any kind, so no pair needs special treatment.

IsInclusionReference and IsCompoundReference do not fit the table, because they answer for several sub kinds. I check them in the same loop against named sub kinds: right-in-left and left-in-right for the first, and those two plus array and multiple for the second. The header implements the second as a numeric range, so naming its four members also guards against a new sub kind being placed inside that range by accident. The four plain kind queries are one line each in the same place, and they complete the picture cheaply.

Three existing tests gain a line or two from the same helper. A fresh element has flags of 0, so it must be a definition, and no pair query may claim it. In SubKindIsNotCheckedAgainstKind, the definition that stores TORVA_SUB_ARRAY must give an empty text, and after SetKind it must give "IsArrayReference" alone. I keep the two direct IsArrayReference checks, since they say plainly what the test is about.

The loading test is the more interesting edge. The word 13 << 2 | 2 is 54, which gives sub kind 13, a number that SetSubKind refuses but that the stream can deliver. At present the test looks at the number, the name and the mark "unknown", but not at the queries. With 13 in the word no table row matches, so the expected text is empty. IsCompoundReference must be false as well, because 13 lies above its upper bound. That matters because a query without an upper bound would treat a damaged or newer file's element as one made of parts.

Nothing in the program has to change, since all the queries are inline in the header and their definitions already give the answers I expect. The member functions are noexcept, and a pointer to them converts to the plain pointer type in the table, so no casts are needed. The opening comment of the tests describes what the queries are checked for, so I extend it to mention the walk over the pairs. A sub kind added later is picked up by the loop through TORVA_SUB_COUNT, although a query added for it needs its own row in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how one flags word holds an element's kind, sub kind, marks and error bits, and how the
  * queries read it back. The setters are tested for the ranges they refuse, while the queries show
- * that a stored mark or sub kind only counts when the kind fits it. Names, notations and the flags
- * text are compared with fixed tables and with the entries of the definition files, and parsed
- * back where a parser exists. The last test goes through the object stream, where values the
- * setters refuse can still arrive.
+ * that a stored mark or sub kind only counts when the kind fits it. The queries that join a kind
+ * with a sub kind are asked on every pair of the two. Names, notations and the flags text are
+ * compared with fixed tables and with the entries of the definition files, and parsed back where a
+ * parser exists. The last test goes through the object stream, where values the setters refuse can
+ * still arrive.
  */
 #include "model/kernel/TorvaElement.h"
 
@@ -16,6 +17,43 @@
 using namespace modeltest;
 
 namespace {
+
+// A query that answers yes for one pair of kind and sub kind, together with that pair.
+struct SSubKindQuery
+{
+    const char* name;
+    bool (CTorvaElement::*ask)() const;
+    int kind, subKind;
+};
+
+const SSubKindQuery SUB_KIND_QUERIES[] = {
+    {"IsNormalReference", &CTorvaElement::IsNormalReference, TORVA_KIND_REFERENCE, TORVA_SUB_REFERENCE},
+    {"IsIndirectReference", &CTorvaElement::IsIndirectReference, TORVA_KIND_REFERENCE, TORVA_SUB_INDIRECT},
+    {"IsRightInLeftReference", &CTorvaElement::IsRightInLeftReference, TORVA_KIND_REFERENCE, TORVA_SUB_RIGHT_IN_LEFT},
+    {"IsLeftInRightReference", &CTorvaElement::IsLeftInRightReference, TORVA_KIND_REFERENCE, TORVA_SUB_LEFT_IN_RIGHT},
+    {"IsArrayReference", &CTorvaElement::IsArrayReference, TORVA_KIND_REFERENCE, TORVA_SUB_ARRAY},
+    {"IsMultipleReference", &CTorvaElement::IsMultipleReference, TORVA_KIND_REFERENCE, TORVA_SUB_MULTIPLE},
+    {"IsTypeReference", &CTorvaElement::IsTypeReference, TORVA_KIND_REFERENCE, TORVA_SUB_TYPE},
+    {"IsValueReference", &CTorvaElement::IsValueReference, TORVA_KIND_REFERENCE, TORVA_SUB_VALUE_REFERENCE},
+    {"IsNormalValue", &CTorvaElement::IsNormalValue, TORVA_KIND_VALUE, TORVA_SUB_VALUE},
+    {"IsIdentifierValue", &CTorvaElement::IsIdentifierValue, TORVA_KIND_VALUE, TORVA_SUB_IDENTIFIER},
+};
+
+// The names of the queries above that answer yes, separated by spaces, so that a failed comparison
+// shows which query was wrong.
+std::string SubKindAnswers(const CTorvaElement& e)
+{
+    std::string names;
+    for (const SSubKindQuery& query : SUB_KIND_QUERIES)
+    {
+        if (!(e.*query.ask)())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += query.name;
+    }
+    return names;
+}
 
 // A refused kind or sub kind is reported as a test failure, but the element is still returned.
 CTorvaElement Make(int kind, int subKind)
@@ -35,6 +73,8 @@
     EXPECT_EQ(e.GetNotation(), "");
     EXPECT_TRUE(e.HasNoError());
     EXPECT_FALSE(e.IsDeclaration() || e.IsDefault() || e.IsScope() || e.IsTypedef() || e.IsUnused());
+    EXPECT_TRUE(e.IsDefinition());
+    EXPECT_EQ(SubKindAnswers(e), "");
     // Marks and errors that are not set leave an empty field between their commas, so each name
     // keeps its place in the text.
     EXPECT_EQ(e.GetFlagsText(), "definition(normal),,,,,,,,,,,,,,");
@@ -75,8 +115,10 @@
     EXPECT_TRUE(e.SetSubKind(TORVA_SUB_ARRAY));
     EXPECT_EQ(e.GetSubKind(), TORVA_SUB_ARRAY);
     EXPECT_FALSE(e.IsArrayReference());
+    EXPECT_EQ(SubKindAnswers(e), "");
     EXPECT_TRUE(e.SetKind(TORVA_KIND_REFERENCE));
     EXPECT_TRUE(e.IsArrayReference());
+    EXPECT_EQ(SubKindAnswers(e), "IsArrayReference");
 }
 
 TEST(TorvaElement, MarksCountOnlyOnTheirKinds)
@@ -121,6 +163,43 @@
     EXPECT_EQ(r.GetFlagsText(), "reference(right-in-left),,,,,,,,,,,,,,");
 }
 
+TEST(TorvaElement, SubKindQueriesAnswerForTheirOwnPair)
+{
+    for (int kind = 0; kind < TORVA_KIND_COUNT; ++kind)
+    {
+        for (int sub = 0; sub < TORVA_SUB_COUNT; ++sub)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", sub kind " << sub);
+            CTorvaElement e = Make(kind, sub);
+            // Bits above the sub kind must not change any of the answers.
+            e.SetDeclaration(true);
+            e.SetUnused(true);
+            EXPECT_TRUE(e.SetErrorBit(TORVA_ERR_NO_SYMBOL, true));
+
+            // Stays empty for a pair that no query stands for.
+            std::string expected;
+            for (const SSubKindQuery& query : SUB_KIND_QUERIES)
+            {
+                if (query.kind == kind && query.subKind == sub)
+                    expected = query.name;
+            }
+            EXPECT_EQ(SubKindAnswers(e), expected);
+
+            // The members of both groups are named one by one, so a sub kind that slips into the
+            // numeric range of the compound references is noticed.
+            const bool inclusion = sub == TORVA_SUB_RIGHT_IN_LEFT || sub == TORVA_SUB_LEFT_IN_RIGHT;
+            const bool compound = inclusion || sub == TORVA_SUB_ARRAY || sub == TORVA_SUB_MULTIPLE;
+            EXPECT_EQ(e.IsInclusionReference(), kind == TORVA_KIND_REFERENCE && inclusion);
+            EXPECT_EQ(e.IsCompoundReference(), kind == TORVA_KIND_REFERENCE && compound);
+
+            EXPECT_EQ(e.IsDefinition(), kind == TORVA_KIND_DEFINITION);
+            EXPECT_EQ(e.IsConnection(), kind == TORVA_KIND_CONNECTION);
+            EXPECT_EQ(e.IsReference(), kind == TORVA_KIND_REFERENCE);
+            EXPECT_EQ(e.IsValue(), kind == TORVA_KIND_VALUE);
+        }
+    }
+}
+
 TEST(TorvaElement, CanHaveValueByKindAndSubKind)
 {
     EXPECT_TRUE(Make(TORVA_KIND_VALUE, TORVA_SUB_VALUE).CanHaveValue());
@@ -253,6 +332,9 @@
     EXPECT_EQ(e.GetSubKind(), 13);
     EXPECT_EQ(e.GetSubKindName(), "unknown");
     EXPECT_EQ(e.GetSubKindMark(), "unknown");
+    // No query may take the unknown number for a form it knows.
+    EXPECT_EQ(SubKindAnswers(e), "");
+    EXPECT_FALSE(e.IsCompoundReference());
     // Saving writes the unknown sub kind back unchanged, so a load and save loses nothing.
     EXPECT_EQ(SavedBytes(e), Int32(13 << 2 | 2));
 
